When a click on the bar's switch does not take effect, the switch slides back and nothing says why. A binding without a setter, or an owner that keeps its old value, looks the same as a switch that was never clicked. A binding without a getter is just as quiet, because the bar shows it as automatic switching being off. Please have the bar log a warning in these cases that names the direction and the likely cause, so that a wiring mistake can be found from the log. The widgets, the writes and the owner callbacks must behave as they do today.

setForceEnabled picks a direction from selectedTab, calls that binding's setter if there is one, calls the matching callback if there is one, and then calls sync. The existing comment says that sync reads the flag back, so the switch returns to the stored value when the write did not change it. That is the right thing to show, but it is also the only trace of the failure. A developer who sees the switch slide back cannot tell a missing setter from an owner that refused the value.

The read side has a similar gap. isForceEnabled treats a binding without a getter as false, because Binding's call operator returns a default value when get is empty. The bar then shows automatic switching as off, which is exactly what a readable flag holding false gives. The two situations need to be distinguishable somewhere, and the log is the suitable place, since a missing getter is a wiring mistake in the program and not something a user can act on.

I considered putting a message in the bar itself. The label takes its text from the string table, so a new sentence would need a new key in each shipped language, and this file cannot supply those. A hard-coded English text beside translated ones would be worse than none. qWarning fits better: it reaches the developer, leaves the widgets alone, and a Qt test can expect its exact text.

For writes, I judge the result and not the shape of the binding. A missing setter is not necessarily a fault, because the callback still runs and an owner could store the value there. Warning about every empty setter would therefore raise false alarms. Instead I read the flag after both the setter and the callback have run, and I warn only if it differs from the requested value. The message then gives the likely reason: no getter, no setter, or an owner that did not keep the value.

The order of those reasons matters. Without a getter the read always yields false, so a request for true always looks lost even if the setter stored it. The getter has to be checked first, and its message has to say that the write cannot be confirmed, not that it failed. A request for false on such a binding matches the default and produces no warning at that point, which is acceptable because the missing getter is reported at construction.

That construction check covers both directions, since the hidden one may not be shown until much later. There is a trap here: the constructor's parameters have the same names as the members and have already been moved from by the time the body runs. A plain forceInputEnabled in the body would refer to the emptied parameter and could report a getter that is really present. The checks must go through this->forceInputEnabled and this->forceOutputEnabled. I keep them out of sync, which also runs on palette changes and would repeat the same warning each time.

The readback needs the direction that was written, not the one shown afterwards. A callback could call setSelectedTab, and isForceEnabled would then read the other flag and blame the wrong binding. So I settle the tab, the flag and the callback once, at the start of setForceEnabled. This also replaces the two parallel branches with a single path, so the check is written once. The selection rule stays the same: input uses the input pair and any other tab uses the output pair. The setter still runs before the callback, and sync still runs last.

Take an input bar whose binding is Binding<bool>::constant(false), which drops writes, and call setForceEnabled(true). Today the callback receives true, the switch returns to off, and nothing is logged. With the check in place the callback and the switch do the same, and the log reads "BottomBarView: automatic input switching was set to on but reads off: the owner did not keep the value". If the binding has a getter returning false but an empty setter, the ending is "the binding has no setter". With Binding<bool>::to on a variable holding false, the write sticks, the readback is true, and nothing is logged.

One side effect is that the getter of the written flag is called once more per setForceEnabled call. The bar already reads its flags freely, so a getter is probably cheap. An owner that stores the value asynchronously would get a warning although the value arrives later. The wording "was set to on but reads off" remains true in that case, and the switch really does show off at that moment.

Tests should pin the exact messages with QTest::ignoreMessage: a constant binding, a binding without a setter, and a binding without a getter for each direction at construction. A further case should store the value only in the callback and expect no warning. Another should switch the tab inside the callback and check that the direction originally written is the one judged. The callback argument and the final switch state deserve assertions alongside, because they must not change.

@@ -2,10 +2,12 @@
  * Draws a small capsule switch and lays it out with a status label and a warning symbol in a bar
  * that controls automatic switching for whichever direction selectedTab names. The bar keeps no
  * flag of its own. It reads the two bindings, writes through them on a click, notifies the owner
- * through the matching callback and then re-syncs its widgets from the bindings.
+ * through the matching callback, logs a warning if the flag did not take the value and then
+ * re-syncs its widgets from the bindings.
  */
 #include "BottomBarView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,34 @@
 
 // ---- BottomBarView
 
+namespace {
+
+// The state in words for the log. The label takes its wording from the string table instead.
+const char* stateWord(bool on) { return on ? "on" : "off"; }
+
+// A flag that cannot be read looks just like one that is off, so the log has to tell them apart.
+void reportMissingGetter(DeviceTab tab, const Binding<bool>& flag) {
+    if (flag.get) return;
+    qWarning("BottomBarView: the %s binding has no getter, so automatic switching always shows as off",
+             rawValue(tab));
+}
+
+// The likely cause of a flag not reading as the value just written. The getter comes first:
+// without it the flag reads as false whatever the setter stored.
+const char* lostWriteReason(const Binding<bool>& flag) {
+    if (!flag.get) return "the binding has no getter, so the write cannot be confirmed";
+    if (!flag.set) return "the binding has no setter";
+    return "the owner did not keep the value";
+}
+
+// Called when the flag reads as the opposite of what was requested.
+void reportLostWrite(DeviceTab tab, const Binding<bool>& flag, bool requested) {
+    qWarning("BottomBarView: automatic %s switching was set to %s but reads %s: %s", rawValue(tab),
+             stateWord(requested), stateWord(!requested), lostWriteReason(flag));
+}
+
+}  // namespace
+
 BottomBarView::BottomBarView(DeviceTab selectedTab, Binding<bool> forceInputEnabled, Binding<bool> forceOutputEnabled,
                              std::function<void(bool)> onToggleForceInput,
                              std::function<void(bool)> onToggleForceOutput, QWidget* parent)
@@ -77,23 +107,30 @@
     layout->addWidget(warning_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both directions are checked here, since the hidden one may not be shown until much later.
+    // The members need this->, because the parameters of the same names are already moved from.
+    reportMissingGetter(DeviceTab::input, this->forceInputEnabled);
+    reportMissingGetter(DeviceTab::output, this->forceOutputEnabled);
     sync();
 }
 
 bool BottomBarView::isForceEnabled() const {
-    // Any tab other than input reads the output flag. A binding without a getter reads as false.
+    // Any tab other than input reads the output flag. A binding without a getter reads as false;
+    // the constructor logs a warning when it is given one.
     return selectedTab == DeviceTab::input ? forceInputEnabled() : forceOutputEnabled();
 }
 
 void BottomBarView::setForceEnabled(bool enabled) {
-    if (selectedTab == DeviceTab::input) {
-        // A binding without a setter is skipped, but the callback still runs.
-        if (forceInputEnabled.set) forceInputEnabled.set(enabled);
-        if (onToggleForceInput) onToggleForceInput(enabled);
-    } else {
-        if (forceOutputEnabled.set) forceOutputEnabled.set(enabled);
-        if (onToggleForceOutput) onToggleForceOutput(enabled);
-    }
+    // The callback may change the tab, so the direction is settled before anything runs.
+    const DeviceTab tab = selectedTab;
+    const bool isInput = tab == DeviceTab::input;
+    const Binding<bool>& flag = isInput ? forceInputEnabled : forceOutputEnabled;
+    const std::function<void(bool)>& notify = isInput ? onToggleForceInput : onToggleForceOutput;
+    // A binding without a setter is skipped, but the callback still runs.
+    if (flag.set) flag.set(enabled);
+    if (notify) notify(enabled);
+    // Checked only after the callback, because the owner may store the value there.
+    if (flag() != enabled) reportLostWrite(tab, flag, enabled);
     // sync reads the flag back through the binding, so if the write did not change the stored
     // value the switch returns to it.
     sync();
